PickCard and UnmarkCard trust the slot they are given. PickCard will judge, mark or even play from a slot of the human's hand whose card has already gone, although the mouse path skips such slots. Both functions also index Hand0 with numbers outside the hand, such as the -1 that stands for no focus. Choosing a slot that holds no card should return -1 and leave the game state, the refusal message and the undo moments untouched. Unmarking a slot outside the hand should do nothing. Otherwise the human's turn could be spent on a card that is not there.

PickCard checks only G.HumanDone before it binds a reference to G.Hand0[slot] and acts on the phase. It never asks whether a card is still in that slot. PickAtMouse does ask, because its scan skips every slot whose card is not Visible or is Moving, so a click cannot reach an empty slot. The gap therefore concerns callers that pass a slot directly. The keyboard path is one of them: it hands G.FocusSlot to PickCard after testing Moving and HumanMayAct.

The consequence is worst in PhaseNormalPlay. Suppose slot 4 has been emptied by an earlier trick, so Visible is false, and HumanDone is false. Today PickCard(4) passes whatever the sprite still contains to IsLegalPlay. If that accepts it, a moment is kept, HumanCommitted and HumanDone become true, and the function returns 4, so the turn is spent on a card that has left the hand. If IsLegalPlay refuses it, NoteRefusal records a reason for a card the player cannot see. With the check in place, PickCard(4) returns -1 before either branch, and RefusedPlay, RefusedTick and both human flags keep their values.

The other bad input is a number outside the hand. FocusSlot is documented as -1 while there is no focus, and G.Hand0[-1] on a std::array is undefined behaviour, in PickCard as well as in UnmarkCard. The keyboard code reads G.Hand0[G.FocusSlot] itself before it calls PickCard, so it probably rules out -1 earlier. Even so, these two functions are the shared entry points for choices, and they should not depend on each caller having done that. PickCard(-1) will return -1, and UnmarkCard(-1) will return without touching the array.

I want the check inside PickCard rather than in the keyboard code. The header promises that the mouse and the keyboard go through the same rules, and it already defines -1 as the result when it is no time to choose, so callers have a value they know how to handle. The check has to come before IsLegalPlay and not after it, because IsLegalPlay can break hearts while it judges a discard. An empty slot must not have that side effect. It also has to come before KeepMoment, or undo would gain a step that takes nothing back.

Two questions need separate answers: whether the number is a slot of the hand, and whether a card is in it. The hand uses slots 0 to 12, which is the range both mouse scans cover, although HandSlots has 16 entries. I therefore bound the slot at 13 and not at the array size. Visible is the right sign of a card being present, since the mouse scans rely on it and RebuildHandCards is documented as building the card list from the visible slots.

UnmarkCard needs only the range check. Clearing Selected on an empty slot is harmless, and requiring a visible card there would leave a stray mark in place where today it is removed. So UnmarkCard keeps its present effect for slots 0 to 12 in PhaseSelectDiscard and ignores any other number.

The two mouse scans should use the same test for an empty slot as PickCard, so that the definition exists once. Their results do not change, because their slot numbers are always in range and the test then reduces to Visible. PickAtMouse cannot drop its own skip and rely on PickCard returning -1. In PhaseNormalPlay, a -1 makes the slot a candidate for topRefused, and an empty slot would then supply the refusal reason shown to the player. The Moving condition stays in the scans. I do not add it to PickCard, because that would alter what a direct call does with a card in flight, which is a different question.

Tests should empty a slot whose card would be legal, call PickCard on it in PhaseNormalPlay, and expect -1 with HumanDone, HumanCommitted, RefusedPlay and KeptMomentCount unchanged. The same call in PhaseSelectDiscard should leave CountPassMarks as it was. PickCard and UnmarkCard should each be called with -1 and 13, comparing the whole GameState before and after, which its operator== makes easy. A visible legal card must still return its slot.

@@ -16,6 +16,17 @@
            y < top + static_cast<float>(height);
 }
 
+// Whether `slot` is one of the thirteen places of the human's hand. The keyboard's focus, for
+// one, is -1 while it is on none of them.
+bool IsHandSlot(int slot) {
+    return slot >= 0 && slot < 13;
+}
+
+// Whether there is a card in `slot` to choose; a card that has left the hand is not visible.
+bool HoldsCard(int slot) {
+    return IsHandSlot(slot) && G.Hand0[slot].Visible;
+}
+
 // The table says why a card stays in the hand, for a while after the click or key.
 void NoteRefusal(const CardSprite& card) {
     G.RefusedPlay = static_cast<int>(RefusalOf(G, card));
@@ -30,6 +41,9 @@
 
 int PickCard(int slot) {
     if (G.HumanDone) return -1;
+    // Without a card there is no choice: no moment is kept, no reason is told, and the rules
+    // are not asked, since asking them can break hearts.
+    if (!HoldsCard(slot)) return -1;
     CardSprite& card = G.Hand0[slot];
     if (G.GamePhase == PhaseNormalPlay) {
         if (!IsLegalPlay(card)) {
@@ -55,7 +69,8 @@
     int topRefused = -1;
     for (int slot = 12; slot >= 0; --slot) {
         const CardSprite& card = G.Hand0[slot];
-        if (!card.Visible || card.Moving) continue;
+        // An empty slot is passed over here, so that it never counts as the topmost refused card.
+        if (!HoldsCard(slot) || card.Moving) continue;
         if (!StrictlyInside(card.X, card.Y, card.Width, card.Height, mx, my)) continue;
         // A refused card lets the scan go on: a legal card under it and under the pointer is
         // played instead.
@@ -68,13 +83,14 @@
 }
 
 void UnmarkCard(int slot) {
+    if (!IsHandSlot(slot)) return;
     if (G.GamePhase == PhaseSelectDiscard) G.Hand0[slot].Selected = false;
 }
 
 void UnmarkAtMouse(int mx, int my) {
     for (int slot = 12; slot >= 0; --slot) {
         const CardSprite& card = G.Hand0[slot];
-        if (!card.Visible || card.Moving) continue;
+        if (!HoldsCard(slot) || card.Moving) continue;
         if (!StrictlyInside(static_cast<float>(card.HomeX), static_cast<float>(card.HomeY),
                             card.Width, card.Height, mx, my))
             continue;
